Entries whose time runs against their play style are not handled properly at the ends of the range. With a negative speed, a once-backwards or loop-backwards entry runs past the animation's length without ending or looping. A ping-pong loop sticks at time 0 and raises its loop event every frame, and a once entry ends on its first frame. Ends, turns and starting points should follow the direction the time really moves in, including when playback is switched backwards. A ping-pong entry should still begin with its forward pass. Playback at positive speeds must stay as it is.

The step that `UpdateAnimation` adds to `run_.time` gets its sign from several sources. The product of `entry->speed`, `startFactor_` and `speed_` can be negative, `backwards_` negates the step, and `entry->reversed` negates it once more. The far-end test, however, looks at `entry->reversed` alone. The comment above the function says the far end counts only while the time runs forward, and that claim holds only when nothing but the `reversed` flag has turned the travel round.

The clearest failure is a loop-backwards entry with speed -1. Take an animation of length 2 and a step of 0.5 per frame. `PlayIndex` sets `reversed` to true and puts the time at 2. The advance is -0.5 and the `reversed` flag negates it, so the time goes to 2.5, 3.0, 3.5 and onwards. `atEnd` stays false because `reversed` is true, and the time is not below 0 either, so no event is raised. The pose is then sampled at ever later times, and because sampling does not clamp, the targets probably drift away from the animation.

Correcting the comparison alone is not enough. `HandleEnd` has cases for `kStyleOnce`, the two ping-pong styles and `kStyleLoop`, while `kStyleOnceBackwards` and `kStyleLoopBackwards` fall into the default, which returns 0 and leaves the time where it is. `HandleStart` already treats the backwards styles together with their forward counterparts, so `HandleEnd` has to do the same. A once-backwards entry that arrives at the length stops there with `kOnAnimationEnd`, and a loop-backwards entry wraps by subtracting the length, exactly as a plain loop does.

The ping-pong loop fails at the other end. With speed -1, length 2 and the same step, the time starts at 0 and becomes -0.5. `HandleStart` sets `reversed` to false, which it already was, puts the time at `kEndMargin` and returns `kOnAnimationLoop`. The next frame goes below 0 again, so the entry never leaves the start and raises the loop event on each frame. The turn assumes that `reversed == false` means forward, and that is wrong whenever the speeds or `backwards_` flip the travel.

All of this has one cause, so I want one definition of direction. I call the travel flipped when exactly one of two things holds: `backwards_` is set, or the product of the speeds is negative. The time then runs forward when `reversed == flipped`. To make it run a given way, `reversed` is set to `forward == flipped`. Without a flip this gives false for forward and true for back, which are the values the code assigns today.

I considered deriving the direction from the sign of the computed advance instead. That is shorter, but a frame with no time step gives an advance of 0 and therefore no direction. It also does not help the turn in the two handlers, which need to know what value of `reversed` produces the wanted travel. Using the signs of the factors gives an answer even when the entry stands still. This relies on the action value and the frame time not being negative, which is probably so, since one is a progress value and the other a duration.

Clamping the speeds to positive values would be the other obvious way out. It would take away a useful way to play an entry in reverse, and it would do nothing for `backwards_`. Nothing in the arithmetic of `UpdateAnimation` suggests that negative speeds are meant to be refused, because the advance carries their sign straight into the time.

The starting point needs the same treatment. Today a once entry with speed -1 starts at 0, steps to -0.5, and is stopped at 0 with `kOnAnimationEnd` on its first frame, so it shows nothing. If only the end handling changed, a once-backwards entry with speed -1 would start at the length and end there just as quickly. The time therefore has to start at whichever end it moves away from. With the new lines the once entry starts at 2, runs down through 1.5, 1.0, 0.5 and 0, and ends when the following step takes it below 0.

Ping-pong styles are a special case at the start. `HandleStart` ends a single ping-pong when the time drops below 0, so starting it at the length and moving back would play only half of it. I let both ping-pong styles begin at 0 with the forward pass whatever the sign. For speed -1 and length 2, `reversed` becomes true, the time climbs to 2, `HandleEnd` sets `reversed` to false and returns `kOnAnimationReverse`, and the time comes back down. The looping variant then turns forward again at the start instead of sticking there.

The loop-backwards example now reads differently as well. The travel is flipped and the style is backwards, so the entry starts forward at 0 with `reversed` true. It passes 0.5, 1.0 and 1.5, and at 2.0 `HandleEnd` brings the time to 0 and returns `kOnAnimationLoop`. The sign of a speed may also change in the middle of a play. Since the flip is computed afresh on each update and in each turn, the entry simply heads for the other end and is handled there.

One detail at the far end must survive. `Below` subtracts a margin that disappears in float for ordinary lengths, so an entry placed there sits at the length itself. While it stands still, it must not count as having reached the end. The flag test protects a reversed entry today, but it does not protect a plain loop that wraps back to the length because its travel is flipped. Testing the real direction covers both. When the speed product is 0 and `backwards_` is not set, the travel is not flipped and the result is the same as today.

For positive speeds without `backwards_`, every new expression reduces to the old one. `StartsForward` gives false exactly for the two backwards styles, `reversed` gets the same value, the starting time is the same, and the end test becomes `!reversed`. I leave the advance computation itself untouched, including the order of its factors, so float results do not shift. `PlayIndex` clears `backwards_` and sets `startFactor_` to 1 before a new start, so only the two speeds can flip a fresh start.

The helpers can be plain functions in the anonymous namespace that take the speeds and the switch as arguments, because the class declaration does not have to change for this. `HandleEnd` and `HandleStart` keep their signatures. `PlayIndex` is called from the object's commands and directly by a test, and both keep calling it the same way. What they notice is a different starting time, and for ping-pong styles a different `reversed` value, when the speed product is negative.

A test should run each style with speed -1 over a known length and check the time, the events and `IsPlaying`. The important cases are that loop-backwards raises the loop event at the length, that once starts at the length and ends at 0, and that a ping-pong loop alternates between reverse and loop events. Another case should make the speed negative during a once-backwards play and expect it to stop at the length. A frame with no time step right after a flipped loop wraps should raise no event.

@@ -25,6 +25,35 @@
 
 float Below(float length, double margin) { return static_cast<float>(static_cast<double>(length) - margin); }
 
+// Whether the speeds' sign and the backwards switch together turn an entry's
+// travel round: its time then runs against what its reversed flag says.
+bool IsFlipped(const AnimationListEntry& entry, float startFactor, float speed, bool backwards) {
+  return backwards != (entry.speed * startFactor * speed < 0);
+}
+
+// Whether the entry's time runs towards the length; for an entry that stands
+// still, whether it would.
+bool RunsForward(const AnimationListEntry& entry, bool flipped) { return entry.reversed == flipped; }
+
+// Sets the reversed flag so that the entry's time runs the way asked for.
+void SetDirection(AnimationListEntry& entry, bool forward, bool flipped) { entry.reversed = forward == flipped; }
+
+// The way a style's time runs from its start. A ping-pong passes the range
+// both ways and ends at 0, so it begins with the forward pass even when
+// flipped; from the length it would play only its second half.
+bool StartsForward(std::uint8_t style, bool flipped) {
+  switch (style) {
+    case kStylePingPong:
+    case kStylePingPongLoop:
+      return true;
+    case kStyleOnceBackwards:
+    case kStyleLoopBackwards:
+      return flipped;
+    default:
+      return !flipped;
+  }
+}
+
 bool HasMesh(const std::string& name) {
   EngineServices* services = GetEngineServices();
   return services != nullptr && services->GetResources().LookupResource(name, kMeshResource) != nullptr;
@@ -73,6 +102,8 @@
 }
 
 // A start clears the pause: a resumed or restarted entry is no longer paused.
+// A fresh start puts the time at the end of the range it runs away from,
+// which a negative speed swaps for the once and loop styles.
 void Animation::PlayIndex(int row) {
   if (EntryAt(row) == nullptr) return;
   if (run_.paused && row == currentIndex_) {
@@ -92,24 +123,30 @@
   }
   AnimationListEntry& entry = entries_.Fixed(static_cast<std::size_t>(row));
   playingEntry_ = currentIndex_ = row;
-  entry.reversed = entry.style == kStyleOnceBackwards || entry.style == kStyleLoopBackwards;
-  run_.time = entry.reversed ? Below(GetAnimationLength(entry.animation.Get()), kEndMargin) : 0.0f;
+  const bool flipped = IsFlipped(entry, startFactor_, speed_, backwards_);
+  const bool forward = StartsForward(entry.style, flipped);
+  SetDirection(entry, forward, flipped);
+  run_.time = forward ? 0.0f : Below(GetAnimationLength(entry.animation.Get()), kEndMargin);
   run_.playing = true;
   run_.paused = false;
 }
 
+// The time ran forward to the length. The backwards styles come here too,
+// when their travel is flipped.
 int Animation::HandleEnd(AnimationListEntry& entry, float length) {
   switch (entry.style) {
     case kStyleOnce:
+    case kStyleOnceBackwards:
       run_.playing = false;
       run_.time = Below(length, kEndMargin);
       return kOnAnimationEnd;
     case kStylePingPong:
     case kStylePingPongLoop:
-      entry.reversed = true;
+      SetDirection(entry, false, IsFlipped(entry, startFactor_, speed_, backwards_));
       run_.time = Below(length, 2 * kEndMargin);
       return kOnAnimationReverse;
     case kStyleLoop:
+    case kStyleLoopBackwards:
       run_.time -= length;
       if (run_.time >= length) run_.time = 0;
       return kOnAnimationLoop;
@@ -130,7 +167,7 @@
       run_.time = Below(length, kEndMargin);
       return kOnAnimationLoop;
     case kStylePingPongLoop:
-      entry.reversed = false;
+      SetDirection(entry, true, IsFlipped(entry, startFactor_, speed_, backwards_));
       run_.time = static_cast<float>(kEndMargin);
       return kOnAnimationLoop;
     case kStyleOnce:
@@ -144,11 +181,12 @@
 }
 
 // One end is handled per frame, so an animation of length 0 ends once. The
-// far end counts only while the time runs forward: a ping-pong entry turned
-// there sits at the length itself (the margin is lost in float) and would
-// turn again every frame it stands still. The event's script may delete
-// entries or the object: entries are looked up again afterwards, and an
-// animation whose level went poses nothing more.
+// far end counts only while the time runs forward, which the reversed flag,
+// the backwards switch and the speeds' sign decide together: an entry turned,
+// started or wrapped there sits at the length itself (the margin is lost in
+// float) and would end again every frame it stands still. The event's script
+// may delete entries or the object: entries are looked up again afterwards,
+// and an animation whose level went poses nothing more.
 bool Animation::UpdateAnimation() {
   AnimationListEntry* entry = EntryAt(playingEntry_);
   if (entry == nullptr || !entry->animation || !run_.playing || !HasFlag(kFlagActionStarted) ||
@@ -159,7 +197,8 @@
   if (backwards_) advance = -advance;
   run_.time += entry->reversed ? -advance : advance;
   const float length = GetAnimationLength(entry->animation.Get());
-  const bool atEnd = run_.time >= length && !entry->reversed;
+  const bool flipped = IsFlipped(*entry, startFactor_, speed_, backwards_);
+  const bool atEnd = run_.time >= length && RunsForward(*entry, flipped);
   const int event = atEnd ? HandleEnd(*entry, length) : run_.time < 0 ? HandleStart(*entry, length) : 0;
   if (event != 0) {
     if (!FireEventStillHere(event, nullptr)) return false;
